The dribbled-list test spends about five seconds waiting for time-outs, which slows every run of the bounded tests. It should finish noticeably sooner, while still proving that the total time-out ends the transfer, with the same outcome, message and untouched local copy.

ListDribbledAByteASecondStopsAtTheTimeOut has almost no work of its own; its running time is the time-outs it waits out. The first wait goes through expectFetchFailed with s.timeoutMs at 3000, and the second calls downloadToFile directly with 2000 to read the reason text. Since the body never completes, both limits are used up in full, so the test costs about 5000 ms however fast the machine is.

The length of the time-out matters only in relation to the gap between two bytes, which is one second. The limit has to be longer than that gap. Otherwise an idle time-out would expire before the next byte arrives, and it would look exactly like a total one. At 1000 ms or less the test could no longer tell them apart. At 1500 ms, an idle timer is reset about every 1000 ms and keeps running, while a total timer ends the transfer at about 1500 ms. I therefore use 1500 ms for both waits, which brings the sum down to about 3000 ms. I keep the second download, because dropping it would lose the check on the error text. Running the two waits in parallel would need a second thread, as downloadToFile runs its own event loop, and that is too much machinery for this gain.

The lower bound has to move with the limit. Today a 3000 ms time-out is checked against 2800 ms, and leaving 2800 in place would fail a correct 1500 ms one. A coarse timer may fire up to 5 % early, which is 75 ms of 1500, so the earliest valid end is about 1425 ms. A bound of 1400 ms accepts that and keeps the same proportion to the limit as before. A transfer that broke off after 1000 ms would still fail the check.

The 15000 ms deadline stays, because it guards against a transfer that does not stop and does not slow a passing run. Both values belong beside each other under names, with the reason for the lower limit of one second, so that nobody later shortens the wait to a length that proves nothing. A slow server start-up probably does not matter here, since a delayed reply also ends in the time-out.

@@ -22,6 +22,14 @@
 #include "testsupport.h"
 
 namespace {
+
+// The time-out for the dribbled list, waited out in full by each download of it, so kept
+// short. It must stay longer than the second between two bytes: an idle time-out of this
+// length would then be reset by every byte, and only a total one ends the download.
+constexpr int kDribbleTimeoutMs = 1500;
+// The soonest that time-out may end a download: a coarse timer may fire up to 5 % (75 ms)
+// early.
+constexpr qint64 kDribbleEarliestMs = kDribbleTimeoutMs - 100;
 
 class HostileUpdateList : public UpdateServerTest
 {
@@ -134,16 +142,15 @@
 TEST_F(HostileUpdateList, ListDribbledAByteASecondStopsAtTheTimeOut)
 {
     UpdateSource s = source(QStringLiteral("/dribble"));
-    s.timeoutMs = 3000;
+    s.timeoutMs = kDribbleTimeoutMs;
     QElapsedTimer timer;
     timer.start();
     expectFetchFailed(s, 15000);
-    // The total time-out cut it off, not an idle one the dribble would keep resetting
-    // (a coarse timer may fire up to 5 % early).
-    EXPECT_GE(timer.elapsed(), 2800);
+    // The total time-out cut it off, not an idle one the dribble would keep resetting.
+    EXPECT_GE(timer.elapsed(), kDribbleEarliestMs);
 
     QString error;
-    EXPECT_FALSE(downloadToFile(s.listUrl, localFile(), s.maxBytes, 2000, &error));
+    EXPECT_FALSE(downloadToFile(s.listUrl, localFile(), s.maxBytes, s.timeoutMs, &error));
     EXPECT_EQ(error, QStringLiteral("Zeitüberschreitung beim Herunterladen"));
     EXPECT_EQ(readBytes(localFile()), m_goodList);
 }
